The HostParameters tests each repeat the same preamble: create the hosted plug-in, check that creation succeeded, prepare it to play and, in two of the three, collect its parameters. Each then has to remember to release it as its last line. A failed assertion in the test body skips that release, and the check for fifteen parameters exists in only one test, although another also addresses parameters by index. The three tests should share one setup and cleanup, with the parameter count checked for all of them. Test names and existing checks must stay as they are.

All three tests in the HostParameters suite open with the same four statements: an error string, HostedZarnix::create at 44100.0 and 256, an ASSERT_NE that reports the error, and prepareToPlay with the same two numbers. Two of them also store HostedZarnix::ownParameters in a local, while the third calls it again inside its loop over the written values. All three close with plugin->releaseResources(). None of this is what the tests are about, and anyone adding a fourth would have to copy it and keep the numbers in step.

The copies have already drifted. The round-trip test asserts that there are fifteen own parameters, which matters because it treats them by index. The switch test reads parameters[c.index] for indices 10, 11 and 12 with no such check. The index is a convention between this test code and the plug-in's parameter order, so the count belongs wherever that order is relied on, and a common setup is the natural place for it.

The cleanup is also weaker than it looks. An ASSERT macro returns from the test function when it fails, so a trailing releaseResources() only runs when every assertion before it has held. Suppose the plug-in exposes fourteen own parameters. Today the round-trip test prepares the instance, fails on 14 against 15 and returns without releasing it, while the switch test carries on with indices whose meaning may have shifted. With the check in a shared SetUp, all three tests report 14 against 15 before their bodies start, and TearDown still releases the prepared instance.

I want a GoogleTest fixture rather than a free helper that returns a prepared plug-in. The ASSERT macros need a function returning void, so such a helper would have to hand its result back through an output argument, and each test would still need to check for failure afterwards and remember to release. A fixture solves both: a fatal failure in SetUp keeps the body from running, and TearDown runs after the body whether or not an assertion cut it short. The release cannot simply go into a custom deleter either, since that would hide a step of the host's lifecycle in a pointer type.

TearDown needs one guard. If create returns null, ASSERT_NE fails in SetUp with the host's error text, exactly the message the tests give now, and the body is skipped, but GoogleTest still calls TearDown. Calling releaseResources() through a null pointer there would turn a readable failure into a crash, so it checks plugin first. When creation succeeds, the order is what it is today: create, prepare, test, release.

The fixture holds the error string, the plug-in and the parameter array. The array contains raw pointers that belong to the processor, so I declare it after the unique_ptr, which means it is destroyed first. The not-a-number test can loop over this array instead of collecting the parameters anew for each written value, because it works with the same instance throughout. The second instance it restores into is a different matter: it is created per written value and is the subject of that test, so it stays in the body and keeps using the error string, now the fixture's.

Naming the fixture HostParameters keeps the full test names unchanged, so any filter that selects these tests still matches. The fixture goes into the anonymous namespace with the other helpers, which keeps its type local to this translation unit. GoogleTest does not allow one suite to mix TEST and TEST_F, so all three tests have to switch together. It still has to be checked that no other test source in the same binary uses the suite name HostParameters, though that is unlikely.

No new test is called for, since the existing ones exercise the fixture directly. What they pin down must not loosen: the fifteen-parameter check becomes stricter by covering every test in the suite, and the expectations in the bodies stay as they are. A healthy plug-in should see the same calls with the same sample rate and block size as before.

@@ -28,18 +28,34 @@
     for (auto* parameter : parameters)
         parameter->setValue (random.nextFloat());
 }
+
+// One prepared instance per test, released even when an assertion ends the test early.
+struct HostParameters : testing::Test
+{
+    void SetUp() override
+    {
+        plugin = HostedZarnix::create (44100.0, 256, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        plugin->prepareToPlay (44100.0, 256);
+        parameters = HostedZarnix::ownParameters (*plugin);
+        ASSERT_EQ (parameters.size(), 15);
+    }
+
+    void TearDown() override
+    {
+        if (plugin != nullptr)
+            plugin->releaseResources();
+    }
+
+    juce::String error;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::Array<juce::AudioProcessorParameter*> parameters; // they belong to the plugin
+};
 } // namespace
 
-TEST (HostParameters, AValueReadBeforeSavingIsReadAgainAfterScramblingAndRestoring)
+TEST_F (HostParameters, AValueReadBeforeSavingIsReadAgainAfterScramblingAndRestoring)
 {
     // A validator's round: the host writes any values, reads them, saves, writes others and restores.
-    juce::String error;
-    auto plugin = HostedZarnix::create (44100.0, 256, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (44100.0, 256);
-    const auto parameters = HostedZarnix::ownParameters (*plugin);
-    ASSERT_EQ (parameters.size(), 15);
-
     juce::Random random (0x5a1);
     for (int round = 0; round < 12; ++round)
     {
@@ -74,17 +90,10 @@
                 EXPECT_NEAR (parameter->getValue(), read[(size_t) i], 1.0e-4f);
         }
     }
-    plugin->releaseResources();
 }
 
-TEST (HostParameters, ASwitchReadsBackTheValueItActsOnAfterTheNextBlock)
+TEST_F (HostParameters, ASwitchReadsBackTheValueItActsOnAfterTheNextBlock)
 {
-    juce::String error;
-    auto plugin = HostedZarnix::create (44100.0, 256, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (44100.0, 256);
-    const auto parameters = HostedZarnix::ownParameters (*plugin);
-
     const struct
     {
         int index;
@@ -98,21 +107,15 @@
         EXPECT_EQ (parameter->getValue(), c.held) << parameter->getName (64) << " written " << c.written;
         EXPECT_EQ (parameter->getCurrentValueAsText(), c.held > 0.5f ? "On" : "Off");
     }
-    plugin->releaseResources();
 }
 
-TEST (HostParameters, NotANumberFromTheHostNeverReachesAStateOrAnotherHost)
+TEST_F (HostParameters, NotANumberFromTheHostNeverReachesAStateOrAnotherHost)
 {
-    juce::String error;
-    auto plugin = HostedZarnix::create (44100.0, 256, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (44100.0, 256);
-
     for (const float written : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity(), -3.0f, 7.0f})
     {
         SCOPED_TRACE (written);
-        for (auto* parameter : HostedZarnix::ownParameters (*plugin))
+        for (auto* parameter : parameters)
             parameter->setValue (written);
         processBlocks (*plugin, 2);
 
@@ -125,5 +128,4 @@
         restored->setStateInformation (saved.getData(), (int) saved.getSize());
         expectSaneState (*restored, *xml);
     }
-    plugin->releaseResources();
 }
